The fuzz harness for report templates states some of its facts twice. The in-memory row source lists its field names once in full, and then names the money fields again in a second, lower-case list. Nothing ties the two lists together, so a money field added or renamed in one can be missed in the other, and reports would then be fuzzed with the wrong kind of value. The conversion of the fuzzer's input to bytes is also written out twice. State each of these once, with the same field names, order, money answers and checks as today.

The row source in this harness answers two questions about its fields. `fieldNames()` returns a list split from one long string, and `isMoneyField()` looks the lower-cased name up in a second list, split from another string. The second list is really a subset of the first, written again in lower case. `OdemeMiktari` in the first is `odememiktari` in the second, while the two spellings `bakiye` and `Bakiye` share one lower-case entry.

The weakness is that this relation exists only in the reader's head. If someone adds a new amount field to the names and forgets the second string, `isMoneyField()` returns false for it, and no compiler or check complains. The harness would keep running, but that field would probably be served as something other than `Money`, so the engine's exact sums and money formatting would get less exercise than the author believes. A rename has the same problem in the other direction, because a stale entry in the money list is silent too.

I want one table in which each field stands once together with the fact that it is money. A small struct `RowField` with a `name` and a `money` flag that defaults to false does this. Text and date fields are then written as just their name, and the amounts stand out with `true`. Both functions derive their lists from `kFields`. An amount field added to the table brings its name and its money answer together, in a single entry.

A lighter option is a helper that only splits a string into words, used by both lists. That removes the repeated `split` call but leaves the names written twice, which is the part that can go wrong. Another option is to search the table directly in `isMoneyField()`, lowering each name as it is compared. That would convert strings again on every call, and a fuzz target runs its body very many times. So I keep the function-local `static const QStringList` in both functions and only change how each is filled, with a lambda that runs once.

The matching rule must not shift. `return money.contains(field.toLower())` stays, and the table names go through the same `toLower()` when the money list is built. I avoid a case-insensitive comparison because it uses case folding, which can differ from lower-casing for unusual characters, and a fuzzer is good at producing those. The derived list holds `bakiye` twice, since both spellings are flagged, but that makes no difference to `contains`.

Two inputs show that the answers hold. For `ToplamBorc`, the present code lowers it to `toplamborc` and finds it in the hand-written list, so the answer is true. With the table, the entry `{"ToplamBorc", true}` contributes `toplamborc` to the derived list, and the answer is again true. For `MusteriNo`, the lowered name is absent from the list today, and its table entry carries no flag, so the answer is false both ways. The order of `fieldNames()` also matters a little, because the report designer fills a combo box from such a list. The table therefore keeps the present order, from `Alan1` to `MusteriNo`, including the two spellings of `bakiye` next to each other.

The entry point has a smaller repetition of the same sort. `fuzz::bytes(data, size)` is written once for parsing and again for the detail text of the `FUZZ_CHECK` on the band count. The macro evaluates its detail only when the condition fails, so there is no real cost to save. Still, a single `input` makes it plain that the bytes reported on a failure are the ones that were parsed. `fromFileBytes` takes a const reference, so `input` is unchanged by the time the check needs it. The `AppError` handler and the band-count condition stay as they are.

This needs no new test, since the target itself is the test and its property is untouched. What deserves a careful look in review is the table against the two old strings: 34 names in the same order, with eight of them flagged, which lower to the seven distinct names of the present money list.

@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 
 namespace {
+
+// A field of the rows below; money fields answer with Money values.
+struct RowField {
+    const char* name;
+    bool money = false;
+};
+
+// Both spellings of "bakiye" are fields of their own here, as the templates write them.
+constexpr RowField kFields[] = {
+    {"Alan1"}, {"Alan2"}, {"Alan3"}, {"Alan4"}, {"Alan5"},
+    {"Alan6"}, {"Alan7"}, {"Alan8"}, {"Alan9"}, {"Alan10"},
+    {"Aciklama"}, {"OdemeMiktari", true}, {"TahsilatMiktari", true},
+    {"Tarih"}, {"bakiye", true}, {"Bakiye", true}, {"islemTipi"},
+    {"AdiSoyadi"}, {"FaturaAdresi"}, {"TelefonNumarasi"},
+    {"ToplamBorc", true}, {"Alacak", true}, {"Borc", true},
+    {"DetayliTarih"}, {"HareketTipi"}, {"MusteriAdi"}, {"Adres"},
+    {"EpostaAdresi"}, {"InternetAdresi"}, {"UreticiAdi"},
+    {"GiderAciklamasi"}, {"GiderAdi"}, {"Miktar", true}, {"MusteriNo"},
+};
 
 // Rows held in memory, answering the fields the shipped templates print.
 class Rows : public RowSource {
@@ -29,17 +48,21 @@
     void setCurrentRow(int row) override { m_row = row; }
     QStringList fieldNames() override
     {
-        static const QStringList names = QStringLiteral(
-            "Alan1 Alan2 Alan3 Alan4 Alan5 Alan6 Alan7 Alan8 Alan9 Alan10 Aciklama OdemeMiktari TahsilatMiktari "
-            "Tarih bakiye Bakiye islemTipi AdiSoyadi FaturaAdresi TelefonNumarasi ToplamBorc Alacak Borc "
-            "DetayliTarih HareketTipi MusteriAdi Adres EpostaAdresi InternetAdresi UreticiAdi GiderAciklamasi "
-            "GiderAdi Miktar MusteriNo").split(QLatin1Char(' '));
+        static const QStringList names = [] {
+            QStringList all;
+            for (const RowField& f : kFields) all << QString::fromLatin1(f.name);
+            return all;
+        }();
         return names;
     }
     bool isMoneyField(const QString& field) override
     {
-        static const QStringList money = QStringLiteral("odememiktari tahsilatmiktari bakiye toplamborc alacak borc miktar")
-                                             .split(QLatin1Char(' '));
+        static const QStringList money = [] {
+            QStringList lower;
+            for (const RowField& f : kFields)
+                if (f.money) lower << QString::fromLatin1(f.name).toLower();
+            return lower;
+        }();
         return money.contains(field.toLower());
     }
 private:
@@ -61,15 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray input = fuzz::bytes(data, size);
     ReportLayout layout;
     try {
-        layout = ReportLayout::fromFileBytes(fuzz::bytes(data, size));
+        layout = ReportLayout::fromFileBytes(input);
     } catch (const AppError&) {
         return 0;   // not a template: refused with a text
     }
     // what was read is written back the same way
     const ReportLayout again = ReportLayout::fromFileBytes(layout.toFileBytes());
-    FUZZ_CHECK(again.bands.size() == layout.bands.size(), QString::fromUtf8(fuzz::bytes(data, size)));
+    FUZZ_CHECK(again.bands.size() == layout.bands.size(), QString::fromUtf8(input));
 
     ReportEngine::Datasets ds;
     for (const char* name : {"tablo3", "yedek_1", "frxdbdatasetfinans", "frxdbdatasetmusteriler",
